The disk device test only plays a stream that is audible from start to finish. It would not notice if a muted stream leaked into the device output, stopped being read, or stayed silent after being unmuted. Extend the test to cover a stream that starts muted and is unmuted while the device runs, judging what was heard from the recorded file.

`SteadyStream::read` always fills its buffer with 0.25, and the test's final checks count samples at 0.5 for the clip and at 0.25 for the stream. That shows that an audible stream reaches the device, but says nothing about mute. `add_stream` takes a mute argument, and `StreamOutput::set_mute` promises that a muted stream is still read and so keeps its pace. Video sound probably depends on that promise, because a muted video has to keep advancing. The place to check it with a real callback is here, where the output ends up in a file.

The flat-level approach extends naturally if the stream's level can vary. I give `SteadyStream` an atomic `level` that defaults to 0.25, so the existing `SteadyStream stream;` keeps its behaviour. A second stream then produces 0.125 while muted and 0.0625 by the time it is unmuted. With one level for both stretches, the file could not tell a leak during the muted stretch from legitimate sound afterwards. I could get different levels through the output's volume instead, but then the check would also rest on how the mixer turns volume into gain. Changing the source keeps the question to mute alone.

The delicate part is the switch. A read already under way when `level` changes may have filled its buffer with 0.125, and if the mixer looks at the mute flag after reading, unmuting at once could let that buffer through. So I take the read count after storing the new level and wait for three further reads before calling `set_mute(false)`. At most the first of those can carry the old level, and a later read begins only once the mixer has probably finished with that buffer. After unmuting I wait for three more reads, so that the callback has time to see the flag and at least one audible buffer gets written before the stream is released.

Suppose the mixer ignored the mute flag. The present checks would still pass, since no stream is ever muted. With the second stream, a leaked read of 512 frames puts 1024 samples of 0.125 in the file, and the expected count of 0 fails. If the mixer skipped muted streams entirely, `reads` would stay at 0 and the first wait would fail. If unmuting had no effect, the count at 0.0625 would be 0, where the test requires more than that.

The new stretch runs after the clip's second play has finished and before `close_device`, so neither the clip nor the first stream overlaps it. The exact count of 2 * 2 * 4800 clip samples therefore still holds. For the unmuted level I ask only for a count above zero, because how many buffers pass before the callback notices the flag depends on timing. The opening comment describes the levels in the file, so it should mention the second stream too.

@@ -2,8 +2,9 @@
  * Plays a clip and a stream through a mixer whose output is SDL's disk driver, then counts sample
  * levels in the raw file it wrote. The device pulls sound in real time, so the test polls voice
  * state and atomic counters instead of stepping time. The clip is a flat 0.5 and the stream a flat
- * 0.25, which lets the file show how much of each arrived. It is read back only after the device
- * is closed.
+ * 0.25, which lets the file show how much of each arrived. A second stream has one level while it is
+ * muted and another once it is unmuted, so the file also shows whether mute held. The file is read
+ * back only after the device is closed.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,14 @@
 
 class SteadyStream : public engine::audio::StreamSource {
  public:
+  explicit SteadyStream(float start_level = 0.25f) : level(start_level) {}
   std::size_t read(float* out, std::size_t frames) override {
     if (released.load()) late_reads.fetch_add(1);
-    std::fill_n(out, frames * 2, 0.25f);
+    std::fill_n(out, frames * 2, level.load());
     reads.fetch_add(1);
     return frames;
   }
+  std::atomic<float> level;
   std::atomic<bool> released{false};
   std::atomic<int> late_reads{0};
   std::atomic<int> reads{0};
@@ -80,6 +83,22 @@
   EXPECT_TRUE(eventually([&] { return !voice.is_playing(); })) << "the device keeps running";
   EXPECT_EQ(stream.reads.load(), reads_at_release);
   EXPECT_EQ(stream.late_reads.load(), 0);
+
+  SteadyStream hushed(0.125f);
+  auto hushed_output = m.add_stream(hushed, 1.0f, true);
+  EXPECT_TRUE(hushed_output.mute());
+  EXPECT_TRUE(eventually([&] { return hushed.reads.load() >= 3; })) << "a muted stream is still read";
+  // A read under way during the store may still carry the old level. Waiting for later reads before
+  // unmuting keeps that buffer out of the audible stretch.
+  hushed.level.store(0.0625f);
+  const int reads_at_change = hushed.reads.load();
+  EXPECT_TRUE(eventually([&] { return hushed.reads.load() >= reads_at_change + 3; }));
+  hushed_output.set_mute(false);
+  EXPECT_FALSE(hushed_output.mute());
+  const int reads_at_unmute = hushed.reads.load();
+  EXPECT_TRUE(eventually([&] { return hushed.reads.load() >= reads_at_unmute + 3; }));
+  hushed_output.release();
+
   m.close_device();
   EXPECT_FALSE(m.has_device());
 
@@ -94,6 +113,8 @@
   // neither level.
   EXPECT_EQ(count(0.5f), 2 * 2 * 4800) << "the clip twice, both channels";
   EXPECT_GE(count(0.25f), 3 * 2 * 512) << "the stream";
+  EXPECT_EQ(count(0.125f), 0) << "the second stream while muted";
+  EXPECT_GT(count(0.0625f), 0) << "the second stream once unmuted";
 }
 
 }  // namespace
